In the change-password dialog, a character that the configuration file cannot keep is refused silently. The fields show only "#", so the carer sees no new mark and cannot tell a refused character from a faulty key or a miscount. When either field refuses such a character, typed or pasted, it should briefly say so without interrupting typing or revealing the character.

Both fields carry a `StorableTextValidator`, because the configuration file keeps the password in cp1252 and a character outside it would come back as "?" and lock the carer out. Refusing the input is right, but the dialog does nothing more: it installs the validators and never passes on that something was refused. In a masked field this is worse than in a plain one, since the only sign is a "#" that does not appear.

The validator already supports an explanation. It keeps the reason for the latest refused input, `takeRefusal()` hands that reason over once, and `QLineEdit::inputRejected` follows the refusal. So I only need to listen to that signal on each field. The signal is not specific to the validator, as a line edit also emits it when a text exceeds its maximum length. I therefore check `takeRefusal()` first and stay quiet when it returns none. The two fields need identical wiring, so one local helper, `keepStorable`, installs the validator and the connections for both.

For the display I choose a tooltip just below the field. `FMessages->information` is the obvious alternative, but a box to dismiss after a single wrong key would break the typing, and it suits the mismatch after OK better. A permanent label would need room in a small dialog whose size is fixed. I also do not reuse the validator's own message. It names the character, which is out of place next to a field that masks its content, and it speaks of saving in a "tableau", whereas this text goes to the configuration file. The new sentence says that a character entered cannot be saved in the password, which reads correctly for a keystroke and for a paste.

Take a carer who types "ab" and then "Ω", which cp1252 lacks. Today the field still holds "ab", shows "##", and gives no sign that the third key was received. With the change the field holds the same "ab" and the tooltip says "Un caractère saisi ne peut pas être enregistré dans le mot de passe." If the carer then types "c", the field holds "abc" and `textEdited` asks the tooltip to close, so an old explanation does not linger over accepted input. Typing "é", which cp1252 has, is accepted as before and shows nothing.

What the fields accept does not change, because the validator is the same, so `GetNewPassword()` gives the callers the same text for the same input. A test should show the dialog, send "Ω" to each field in turn, and check that the text is unchanged and that `QToolTip::text()` holds the sentence. It should also check that an accepted character brings up no explanation, that a refused paste behaves like a refused key, and that no message box is requested through `IMessages`. The closing of the tooltip has to be awaited in the test, since Qt hides it after a short delay.

@@ -11,7 +11,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+// Lets `field` take only what the configuration file can keep, and says below the field why a
+// keystroke or a paste had no effect: behind the "#" mask nothing else would show it. The
+// character is not named, since the field hides what is typed.
+void keepStorable(QLineEdit* field) {
+  auto* validator = new StorableTextValidator(field);
+  field->setValidator(validator);
+  QObject::connect(field, &QLineEdit::inputRejected, field, [field, validator] {
+    // The signal also follows refusals that are not the validator's (a text too long).
+    if (!validator->takeRefusal())
+      return;
+    QToolTip::showText(
+        field->mapToGlobal(QPoint(0, field->height())),
+        QStringLiteral("Un caractère saisi ne peut pas être enregistré dans le mot de passe."),
+        field);
+  });
+  // The next accepted input makes the explanation out of date.
+  QObject::connect(field, &QLineEdit::textEdited, field, [] { QToolTip::hideText(); });
+}
+} // namespace
 
 TFormChangeMdp::TFormChangeMdp(IMessages* messages, QWidget* parent)
     : QDialog(parent), FMessages(messages) {
@@ -42,9 +64,10 @@
   MaskEditMdp2->setAccessibleName(QStringLiteral("Confirmation du nouveau mot de passe"));
   MaskEditMdp2->setStyleSheet(hashEcho);
   // The configuration file keeps the password in cp1252: a character it lacks would come back
-  // as "?" at the next start and lock the carer out, so it cannot be typed here.
-  MaskEditMdp1->setValidator(new StorableTextValidator(MaskEditMdp1));
-  MaskEditMdp2->setValidator(new StorableTextValidator(MaskEditMdp2));
+  // as "?" at the next start and lock the carer out, so it cannot be typed here, and the field
+  // says so when it refuses one.
+  keepStorable(MaskEditMdp1);
+  keepStorable(MaskEditMdp2);
 
   BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
   BitBtnOK->setGeometry(48, 72, 75, 25);
